The order of a coupon's six fields is spelled out twice: in `Qtk40Coupon::getParameters`, and in the middle of the method-code switch in `Qtk40Method::from`. Someone who changes one can easily miss the other, and the batch case is far longer than its neighbours. Keep the coupon reading beside the writing and make the switch case short, with no change to decoded calls or exceptions.

`Qtk40Coupon::getParameters` writes a coupon as text, text, number, text, text, text. The matching read sits inside case 1 of `Qtk40Method::from`, where a loop calls `qtk::recordFields(record, 6)` and picks the fields by fixed index. These two pieces of code describe one layout, yet only comments tie them together. Case 1 also needs its own braces, a local vector and a loop, while the cases on either side of it just read their parameters and return a method.

I want to move the whole loop into a file-local function, `readCoupons`, placed directly after `getParameters`. Whoever reorders the fields then has both directions in front of them, and case 1 becomes a single return like its neighbours. A static function on `Qtk40Coupon` would be another natural home, but it would widen the class's public interface for the sake of one caller. I also considered a helper that reads one record and leaving the loop in the switch. That would bring the indexes together, but the case would keep its vector and its braces, so I prefer to move the loop as well.

The behaviour has to stay exactly as it is. Take the coupon that the existing tests build, `Qtk40Coupon("c1", "n", 300, "", "u", "v")`. Its fields are the bytes 63 31, then 6e, then 01 2c, then an empty string, then 75 and 76. Today case 1 reads index 2 as the number 300 and the other five as texts, and `readCoupons` does the same with the same calls. An empty parameter list gives an empty vector today, and so an empty batch, and it still does when the function returns a vector to which nothing was added.

Failures keep their path too. `qtk::recordFields` is documented to require at least the requested number of fields, each a byte string, so a record with five fields throws today. The same call with the same 6 throws from inside `readCoupons`, and the exception passes through `from` without being caught. The local vector is destroyed on the way out, so no partial batch reaches the caller. The returned vector is a temporary that lives until `std::make_unique` has finished, which is long enough because the `Qtk40CreateCoupon` constructor takes it by const reference and encodes it during construction.

The comment above `getParameters` says that `from` reads the number back at index 2, so it has to name `readCoupons` instead. The remarks on list length and discarded coupons belong with the loop and move along with it. A test should pin down a round trip of two coupons with different numbers and texts, which would expose any swapped index. It should also cover the empty list and a second record that is one field short, where the expected result is a `QtkRangeError` and no method.

@@ -32,13 +32,31 @@
 {
 }
 
-// The number stands third, between the texts; from reads it back at index 2, and moving it would
-// make a text be read as a number.
+// The number stands third, between the texts; readCoupons reads it back at index 2, and moving it
+// here alone would make a text be read as a number.
 QtkParams Qtk40Coupon::getParameters() const
 {
     return {qtk::textBytes(text1), qtk::textBytes(text2), qtk::numberBytes(number),
             qtk::textBytes(text3), qtk::textBytes(text4), qtk::textBytes(text5)};
 }
+
+namespace {
+// The reverse of getParameters for a whole batch: each element is one coupon record, and an empty
+// list yields no coupons. If one record can't be read, the exception leaves this function and the
+// coupons collected so far are discarded.
+std::vector<Qtk40Coupon> readCoupons(const QVariantList& records)
+{
+    std::vector<Qtk40Coupon> coupons;
+    coupons.reserve(static_cast<size_t>(records.size()));
+    for (const QVariant& record : records) {
+        // Six is the count that getParameters writes; the fixed indexes below depend on it.
+        const QtkParams fields = qtk::recordFields(record, 6);
+        coupons.emplace_back(readText(fields[0]), readText(fields[1]), readNumber(fields[2]),
+                             readText(fields[3]), readText(fields[4]), readText(fields[5]));
+    }
+    return coupons;
+}
+} // namespace
 
 std::unique_ptr<Qtk40Method> Qtk40Method::from(const QString& methodType, const QVariantList& params)
 {
@@ -48,21 +66,9 @@
     case 0:
         return std::make_unique<Qtk40Create>(readText(bytesAt(params, 0)), readText(bytesAt(params, 1)),
                                              readNumber(bytesAt(params, 2)), readAddress(bytesAt(params, 3)));
-    // Each element is one coupon record, so the list length is the number of coupons, and an empty
-    // list yields an empty batch. If one record can't be read, the exception leaves from and the
-    // coupons collected so far are discarded.
-    case 1: {
-        std::vector<Qtk40Coupon> coupons;
-        coupons.reserve(static_cast<size_t>(params.size()));
-        for (const QVariant& record : params) {
-            // Asks for six fields, the count that Qtk40Coupon::getParameters writes; the fixed
-            // indexes below depend on it.
-            const QtkParams fields = qtk::recordFields(record, 6);
-            coupons.emplace_back(readText(fields[0]), readText(fields[1]), readNumber(fields[2]),
-                                 readText(fields[3]), readText(fields[4]), readText(fields[5]));
-        }
-        return std::make_unique<Qtk40CreateCoupon>(coupons);
-    }
+    // The whole list is the batch, so its length is the number of coupons.
+    case 1:
+        return std::make_unique<Qtk40CreateCoupon>(readCoupons(params));
     case 2:
         return std::make_unique<Qtk40Transfer>(readAddress(bytesAt(params, 0)),
                                                readNumber(bytesAt(params, 1)));
